The kill tests check only what the replica file holds just after a writer dies. They do not check that anyone can still write to it, although a torn append or an abandoned replacement is exactly what the next writer inherits.

After every killed write, a further write to the same file should succeed and leave exactly the expected bytes, with no torn tail. The append that first brings a replica file into existence should get the same treatment, since a kill there can leave even the signature incomplete. A failed round should end the run.

`uccidi_a_caso` forks a child that runs `scrittura`, kills it after a random delay, waits for it and calls `verifica`. The round ends there. What we learn is that the bytes on disk are acceptable at rest, which is half of what a user needs after a crash. The other half is that the next program to open the replica can go on writing to it.

That half can break separately. A killed append may leave a long stretch of an unfinished block, and the next append has to cut it away. A killed replacement may leave a temporary file beside the target, because the header of the write commands says that rewrites go through one and are renamed into place. A lock held by a dead process also has to be gone. None of these faults shows when the file is merely read back.

There is a quieter consequence too. The loop calls `f.attendi()` and drops its result, which is right, since a killed child has no useful exit code. But if the first kill left something behind that made later replacements fail, each later child would return without touching the file, `verifica` would find the old content, and the test would pass while exercising nothing. A write in the parent, with its answer asserted, closes that hole.

So I give `uccidi_a_caso` a fourth callable, `riprendi`, which runs after `verifica` in the test process. Writing inside `verifica` would need no new parameter, but it would mix the judgement of what the kill left with a step that changes the file. The append case also returns early from its check when the file is untouched, so code placed after that return would skip those rounds. A separate step runs in every round that reaches it.

The loop also needs to stop on failure. An `ASSERT_` inside a lambda leaves only the lambda, so today a failing round is followed by all the others. With a resume step that would be worse, because it would write over a file already known to be wrong. I check `testing::Test::HasFailure()` after each of the two steps and return. I choose it over `HasFatalFailure()` because the append check ends with `EXPECT_EQ`, and those failures should stop the run as well. Nothing is lost by stopping, as the test has already failed by then.

For appends the resume step belongs in one helper, `riprendi_accodando`, because two tests need it. It does what I take the engine to do: read the file, find the end of the last whole block with `leggi_contenitore`, and append from there, passing the length it has just read. It then asserts that `file_accoda` answers true and compares the entire file with the kept prefix plus the new block. Comparing the entire file matters, since parsing alone could accept a valid block followed by leftovers.

Take a kill that lands when 300'000 bytes of the new block are on disk. Under the present lines the block contents are checked and the round is over. Under the new ones the helper finds `fine_intera` at the end of the earlier blocks and writes a block with 40 data bytes there, giving the full current length as the length seen. The file must then end right after that short block. An implementation that overwrote in place without truncating would leave almost all of the 300'000 bytes behind it, and the comparison would catch that.

The short block is deliberate for a second reason, which is cost. Each round now contains one more complete write, and repeating the large one would add a full run to every round. Forty bytes are enough to prove that the file accepts a write, and being far shorter than most torn tails they make the truncation visible. The replacement test uses an equally short container for the same reason.

In the replacement test, the length passed is the one just read from the file, whether the kill left the old content or the new. `file_sostituisci` must answer true, and the file must equal the short container. This relies on a leftover temporary file not blocking a later writer. The implementation probably picks a fresh name or truncates an old one, but that is worth checking there if this assertion ever fails.

The first append deserves its own test, because creation has states the other cases lack. The header allows `file_accoda` to create a missing file when both numbers are 0. A kill can therefore leave no file, an empty one, part of the signature, or the signature with part of a block. `leggi` gives an empty string for the first two, so one check covers all of them: whatever is there must be a prefix of the intended container.

The helper has to handle those states as well. Suppose the kill leaves the six bytes `MORVEL`. The signature is ten bytes long, so `leggi_contenitore` reports the file as not valid, and there is nothing worth keeping. The helper then writes from position 0, with 6 as the length seen, and puts `firma_contenitore` in front of the block. A missing file gives 0 and 0, which is the creation case again. If the signature is whole and the block is torn, the position is 10 and the signature stays.

Beyond that, the replacement and append tests keep their existing checks as they are, and the new steps come after them. The preparation of the creation test removes the file with `std::filesystem::remove`, which does not complain when the file is already missing, so the very first round needs no special case. I include `<filesystem>` directly for it. Failure messages give sizes instead of contents, in line with the replacement check, because printing strings of several hundred thousand characters helps nobody.

@@ -1,5 +1,6 @@
 // A writer killed at any moment: the replica file holds the old content or
-// the new, never a mixture that would pass for either.
+// the new, never a mixture that would pass for either, and the next writer can
+// carry on from whatever it finds there.
 
 #include "comune/cartella_prova.hpp"
 #include "file/base64url.hpp"
@@ -7,6 +8,7 @@
 #include "file/processo_prova.hpp"
 #include "file/scritture_file.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -32,8 +34,12 @@
 
 // Runs `scrittura` in a child and kills it after a random delay, spread over
 // the time one full run takes, so the kill lands before, during and after.
-template <typename Prepara, typename Scrittura, typename Verifica>
-void uccidi_a_caso(int volte, Prepara prepara, Scrittura scrittura, Verifica verifica) {
+// After each kill `verifica` judges what the file holds, then `riprendi` writes
+// to it again from this process, as the next writer would. The first round that
+// fails is the last.
+template <typename Prepara, typename Scrittura, typename Verifica, typename Riprendi>
+void uccidi_a_caso(int volte, Prepara prepara, Scrittura scrittura, Verifica verifica,
+                   Riprendi riprendi) {
   std::random_device sorgente;
   unsigned seme = sorgente();
   SCOPED_TRACE("seme " + std::to_string(seme));
@@ -54,7 +60,26 @@
     f.uccidi();
     f.attendi();
     verifica();
+    if (testing::Test::HasFailure()) return;
+    riprendi();
+    if (testing::Test::HasFailure()) return;
   }
+}
+
+// Reads what a kill left and appends a block from the end of the last whole
+// one, which must cut any torn tail away. A file without a whole signature
+// starts over from its first byte. The block is short, so a round costs little
+// more and a tail left behind it would show.
+void riprendi_accodando(const std::string &percorso) {
+  const std::string c = leggi(percorso);
+  const auto l = prova::leggi_contenitore(c);
+  const std::size_t posizione = l.valido ? l.fine_intera : 0;
+  std::string dati = prova::blocco_prova("ripresa", std::string(40, 'r'));
+  if (!l.valido) dati = prova::firma_contenitore + dati;
+  ASSERT_TRUE(file_accoda(percorso, posizione, b64(dati), c.size()));
+  const std::string dopo = leggi(percorso);
+  EXPECT_TRUE(dopo == c.substr(0, posizione) + dati)
+      << dopo.size() << " bytes after resuming from " << c.size();
 }
 
 TEST(ScrittureInterrotte, UnaSostituzioneLasciaIlVecchioOIlNuovo) {
@@ -69,6 +94,12 @@
       [&] {
         std::string c = leggi(percorso);
         ASSERT_TRUE(c == vecchio || c == nuovo) << "a mixture of " << c.size() << " bytes";
+      },
+      [&] {
+        const std::string corto = prova::contenitore_prova({{"ripresa", std::string(40, 'r')}});
+        ASSERT_TRUE(file_sostituisci(percorso, b64(corto), leggi(percorso).size()));
+        const std::string dopo = leggi(percorso);
+        EXPECT_TRUE(dopo == corto) << dopo.size() << " bytes after resuming";
       });
 }
 
@@ -99,7 +130,25 @@
         ASSERT_GE(l.blocchi.size(), 2u);
         EXPECT_EQ(l.blocchi[0].dati, prima[0].dati);
         EXPECT_EQ(l.blocchi[1].dati, prima[1].dati);
-      });
+      },
+      [&] { riprendi_accodando(percorso); });
+}
+
+TEST(ScrittureInterrotte, UnPrimoAccodamentoLasciaSoloUnInizioDelNuovo) {
+  CartellaProva t;
+  const std::string percorso = t / "r.morvel";
+  const std::string nuovo = prova::contenitore_prova({{"a", std::string(800'000, '1')}});
+  const std::string dati = b64(nuovo);
+  uccidi_a_caso(
+      giri, [&] { std::filesystem::remove(percorso); },
+      [&] { return file_accoda(percorso, 0, dati, 0); },
+      [&] {
+        // `leggi` gives no bytes for a file the kill left missing or empty.
+        std::string c = leggi(percorso);
+        ASSERT_LE(c.size(), nuovo.size());
+        ASSERT_EQ(c.compare(0, std::string::npos, nuovo, 0, c.size()), 0);
+      },
+      [&] { riprendi_accodando(percorso); });
 }
 
 } // namespace
